The notification dialog tests check its buttons, questions and stored values, but never whether a choice made there decides which songs raise an alert. The desktop notification check box is not exercised either. A dialog that saves correctly while the alerts ignore what was saved would pass.

Please cover the path from the dialog to the alert. After OK, the entry, the bit rate choice and the notify switch must govern the next song lines, and a cancelled entry must raise nothing. The desktop choice should survive a restart, and a raised alert should fill its popup correctly.

The fixture's `SetUp` gives the dialog the alerts object and a question function, and that is all the wiring it does. Neither `Capacity` nor `OnAlert` of the `TSongAlerts` object is set there, so if a song line did reach the alerts, the test would have no way to see what came of it. The helpers read either the list widget or the list file. Both show what the dialog displays or stores, and neither shows what the choice is for.

The popup test has the opposite gap. It builds a `TSongAlert` by hand, with `"queen"` as the request and 128 as the bit rate, and gives it to `TInformUser`. That is a good way to pin the links and the countdown, but the alert never comes from a notify list. Nothing ties the dialog at one end to the popup at the other.

The third option is missing as well. `TNotifyOptions` has `Notify`, `BitratePlayable` and `DesktopNotify`, and the dialog has a check box for each of the two switches and radio buttons for the bit rate. The Cancel sequence changes the row, the bit rate and `NotifyCheckBox` before cancelling, but leaves `DesktopNotifyCheckBox` alone. If Cancel kept a changed desktop choice, that sequence would not notice.

I want to drive the real path: make a choice in the dialog, press OK or Cancel, hand the alerts a song-channel line through `NewSong`, and look at what `OnAlert` receives. Calling `AlertFor` with a list and options would be shorter, but it would bypass the dialog and `TSongAlerts`, and the connection between them is exactly what is untested.

The fixture therefore records every raised alert and supplies the capacity from a member that a test can set. The default is 999, which `TSongAlerts` documents as no limit, so only a test about bit rates has to think about it. I also give `OnStationSong` an empty function. The alerts probably check for an unset handler, but these tests are not about the station list and should not depend on that.

The song line itself is already spelled out in the popup test. Instead of writing a second copy, I put the text in one function that takes the song, the bit rate and the port, with 8801 as the default port. The popup test calls it with "Dancing Queen" and 128 and gets the same text as its present literal, so its expected links stay valid.

Repeated lines need some care. The What's Playing model treats a station that announces the song it already shows as unchanged. I do not want a result to depend on whether such a line is still checked against the notify list, so the helper that feeds a line uses a new port every time. Each check then sees a station's first song, and "Dancing Queen" can be used repeatedly.

The helper returns the `Request` of each alert raised by that one line. An empty list means silence, and a list with one entry means exactly one alert, so a duplicate alert would fail too. It clears the record before each line, which keeps an earlier alert from satisfying a later check. The entry is typed in lower case as "queen" while the song has "Queen", so the check covers matching without regard to case and does not depend on how the entry's own capitals are returned.

Here is one input followed through. The capacity is 48, the list holds "queen", the bit rate choice is the playable one, and "Dancing Queen" arrives at 128. With the present fixture that line leaves no trace a test can check. With the recording in place the helper returns an empty list, because 128 exceeds 48. After `BitrateAll` and OK, the same song at 128 returns "queen". At 24 it already returns "queen" under the playable choice. I keep 24 and 128 well away from 48, since the exact boundary belongs to tests of the matching function.

Cancel comes first in that test. "queen" is added, the dialog is cancelled, and "Dancing Queen" at 24 must raise nothing. The same addition followed by OK must raise the alert. Having both halves matters, because silence alone could also mean that the wiring is broken. "Waterloo" at 24 must stay silent after OK, which shows that the entry is really compared with the song. Finally, `NotifyCheckBox` is switched off and the 24 kbit/s song, which alerted before, must be silent.

For the desktop option I start from its default, off, turn it on and press OK. A new `TSongAlerts` on the same registry and file must then read `{true, true, true}`, and a second dialog attached to it must show the box checked. Switching it off from that second dialog must give `{true, true, false}` on another start. Checking both directions excludes an option that can be turned on but never off again. The header says these notifications come in addition to the popup, so a matching line must still raise its alert while the option is on.

I set that box with `setChecked` and do not click it. A desktop service may be absent on the offscreen platform, and whether the dialog disables the box in that case still has to be checked. The tests are about storing the state, which does not depend on the box accepting a mouse click. In the Cancel sequence I set it in the same way just before `CancelClick`, and the comment there then says that the restored options have desktop notifications off.

The last link is the popup. One test takes the alert that `OnAlert` received for "Killer Queen" and builds `TInformUser` from it. `Result` must contain the song, `Request` must contain the entry, and the Listen link must contain the server carried by the alert. I compare with `alert.Line.Server` and do not repeat the full link text, because the exact format is pinned by the existing popup test. The request line is connected to `Fill`, so activating it must bring the matched entry into the dialog's rows. `Fill` is enough here, since a modal `Open` would need a timer to close it.

Nothing in the program has to change, and the existing checks keep their expectations. Popups delete themselves, so the new popup test holds one in a `QPointer`, clicks `Cancel` and waits until the pointer is null, which keeps it from outliving the local link list its handler refers to. In the desktop test the second dialog is declared after the restarted alerts, so it is destroyed before the object it points to. The opening comment also has to mention the alerts that follow from the dialog's choices, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The song alert windows under the offscreen platform: the notification dialog's button rules,
-// questions and OK/Cancel, and the alert popup's links and countdown.
+// questions and OK/Cancel, the alerts that song lines raise by its choices, and the alert popup's
+// contents, links and countdown.
 
 #include "alerts/songalerts.h"
 #include "alerts/ui/informuser_main.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A line of the song channel: the station "Demo One" at `port` starts `song`.
+QString SongLine(const QString& song, int bitrate, int port = 8801) {
+    return QString("\\genre\\rock\\server\\127.0.0.1:%1\\song\\%2\\title\\Demo One\\bitrate\\%3\\")
+        .arg(port)
+        .arg(song)
+        .arg(bitrate);
+}
+
 class NotificationDialog : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -30,10 +39,16 @@
     TSongNotification dialog;
     QStringList asked;
     bool answer = true;
+    QList<TSongAlert> raised; // by the last line given to Alerted
+    int capacity = 999;       // kbit/s; 999 is no limit
+    int station = 8801;       // the port of the last station that Alerted used
     // Attach hands the dialog a question function that records each question's text in `asked` and
     // answers with `answer`, so a test sets the answer before a click and checks afterwards which
-    // questions came up, in order.
+    // questions came up, in order. The alerts record what they raise in `raised`.
     void SetUp() override {
+        alerts->Capacity = [this] { return capacity; };
+        alerts->OnAlert = [this](const TSongAlert& alert) { raised << alert; };
+        alerts->OnStationSong = [](const TSongLine&) {};
         dialog.Attach(alerts.get(),
                       [this](const QString& text, const QString&, TPromptKind, TPromptButtons) {
                           asked << text;
@@ -53,6 +68,16 @@
     QByteArray File() const {
         QFile f(listFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Gives the alerts one song line and returns the notify-list entry of each alert it raised.
+    // Every call uses a new station, so no line repeats the song a station already shows.
+    QStringList Alerted(const QString& song, int bitrate) {
+        raised.clear();
+        alerts->NewSong(SongLine(song, bitrate, ++station));
+        QStringList entries;
+        for (const TSongAlert& alert : raised)
+            entries << alert.Request;
+        return entries;
     }
 };
 
@@ -147,8 +172,9 @@
     dialog.DeleteClick();
     dialog.BitrateAll->click();
     dialog.NotifyCheckBox->click();
+    dialog.DesktopNotifyCheckBox->setChecked(true);
     // Cancel rolls back the list in memory and the options, and leaves the saved file as it was:
-    // two CRLF lines, options {true, true}.
+    // two CRLF lines, options {true, true} with desktop notifications off.
     dialog.CancelClick();
     EXPECT_EQ(alerts->List.Entries(), QStringList({"ABBA", "Queen"}));
     EXPECT_EQ(File(), "ABBA\r\nQueen\r\n");
@@ -220,10 +246,78 @@
     EXPECT_EQ(opened, QPoint(140, 120));
 }
 
+TEST_F(NotificationDialog, SongLinesAlertByWhatOkStored) {
+    capacity = 48;
+    const auto addQueen = [&] {
+        dialog.Fill();
+        dialog.SongEdit->setText("queen");
+        dialog.AddClick();
+    };
+    // A cancelled entry raises nothing; after OK it is found in the song, whatever the case.
+    addQueen();
+    dialog.CancelClick();
+    EXPECT_EQ(Alerted("Dancing Queen", 24), QStringList());
+    addQueen();
+    dialog.OkClick();
+    EXPECT_EQ(Alerted("Dancing Queen", 24), QStringList({"queen"}));
+    EXPECT_EQ(Alerted("Waterloo", 24), QStringList());
+    // 128 kbit/s is above the capacity of 48, so it alerts only once BitrateAll is stored.
+    EXPECT_EQ(Alerted("Dancing Queen", 128), QStringList());
+    dialog.Fill();
+    dialog.BitrateAll->click();
+    dialog.OkClick();
+    EXPECT_EQ(Alerted("Dancing Queen", 128), QStringList({"queen"}));
+    // Notify off silences a song that alerted before.
+    dialog.Fill();
+    dialog.NotifyCheckBox->click();
+    dialog.OkClick();
+    EXPECT_EQ(Alerted("Dancing Queen", 24), QStringList());
+}
+
+TEST_F(NotificationDialog, OkStoresTheDesktopNotificationChoice) {
+    alerts->List.SetEntries({"queen"});
+    dialog.Fill();
+    EXPECT_FALSE(dialog.DesktopNotifyCheckBox->isChecked()); // off until chosen
+    dialog.DesktopNotifyCheckBox->setChecked(true);
+    dialog.OkClick();
+    EXPECT_EQ(Alerted("Dancing Queen", 128), QStringList({"queen"})); // the popup still comes
+    // A new start reads the choice, and its dialog shows it.
+    TSongAlerts restarted(reg, listFile);
+    EXPECT_EQ(restarted.Options, (TNotifyOptions{true, true, true}));
+    TSongNotification again;
+    again.Attach(&restarted, {});
+    again.Fill();
+    EXPECT_TRUE(again.DesktopNotifyCheckBox->isChecked());
+    // Switching it off is stored too, and leaves the other two options as they were.
+    again.DesktopNotifyCheckBox->setChecked(false);
+    again.OkClick();
+    EXPECT_EQ(TSongAlerts(reg, listFile).Options, (TNotifyOptions{true, true, false}));
+}
+
+TEST_F(NotificationDialog, ARaisedAlertFillsThePopup) {
+    alerts->List.SetEntries({"queen"});
+    ASSERT_EQ(Alerted("Killer Queen", 128), QStringList({"queen"}));
+    const TSongAlert alert = raised.constFirst();
+    EXPECT_EQ(alert.Bitrate, 128);
+    QPointer<TInformUser> popup = new TInformUser(alert, capacity);
+    QStringList links;
+    popup->OnLaunchLink = [&](const QString& link) { links << link; };
+    popup->OnRequest = [&] { dialog.Fill(); };
+    popup->show();
+    EXPECT_TRUE(popup->Result->text().contains("Killer Queen"));
+    EXPECT_TRUE(popup->Request->text().contains("queen"));
+    popup->Listen->click();
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.value(0).contains(alert.Line.Server));
+    // The request line leads back to the list that holds the matched entry.
+    emit popup->Request->linkActivated("x");
+    EXPECT_EQ(Rows(), QStringList({"queen"}));
+    popup->Cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 1000));
+}
+
 TEST(AlertPopup, ShowsTheAlertRunsItsLinksAndCountsDown) {
-    const TSongAlert alert{ParseSongLine("\\genre\\rock\\server\\127.0.0.1:8801\\song\\Dancing "
-                                         "Queen\\title\\Demo One\\bitrate\\128\\"),
-                           "queen", 128};
+    const TSongAlert alert{ParseSongLine(SongLine("Dancing Queen", 128)), "queen", 128};
     QPointer<TInformUser> popup = new TInformUser(alert, 48);
     QStringList links;
     int requests = 0;
